Only a number change lets the user ask for the verification code by voice call. Submitting a number and asking for the code again always use a text message, so someone who does not get texts must go through a number change to be called.

Accept `confirmation_method` for submission and resend too, with the same two words, `call` and `sms`. Refuse any other value that is sent, including an empty one. When a call is requested, the success message should say so, for number changes as well. Requests without `confirmation_method` must behave and read exactly as they do today.

The delivery method is already a concept in this class, but only one of the three requests that issue a code makes it available. `sendCode` takes a `method` argument and, for `call`, writes the log line that stands for the voice call. `changeNumber` reads `confirmation_method` and passes it on. `submitNumber` and `resendCode` both pass the literal `u"sms"_s`, so whatever the client sends under `confirmation_method` is ignored.

That is the wrong way round for the user. A person whose text message does not arrive presses resend, and resend is the request that can only repeat the text message. The way to a call today is to change the number, perhaps to the same number, which drops the old entry and starts over. The missing piece is therefore the choice in the two requests, not the delivery itself.

The success messages have a related gap. `changeNumber` answers "A new code has been sent to it." for both methods, so a user who asked for a call is never told to expect one. If I only passed the method through in the other two handlers, I would spread that vague wording to them. Since the wording depends on the method, I want the method word and its sentences to live together.

I therefore introduce a small `Delivery` struct in the anonymous namespace, holding the `confirmation_method` word and three sentences: one for a first code, one for a repeated code and one for a changed number. There are two constants, `bySms` and `byCall`. The `bySms` sentences are copied character for character from the current answers, so a client that displays `statusMessage` shows what it shows now. The `byCall` sentences say that a call is coming, and each still contains the international number.

A function `requestedDelivery` turns a request into one of the two constants. It returns a pointer, with null meaning that the value is not supported, which is the same convention that `submitNumber` already follows with `m_context.catalogue.country`. The handlers then test it in the same way as they test the country.

The obvious alternative is to copy the condition from `changeNumber` into the other two handlers. That would give three copies of a test that combines `has` with two comparisons, and each handler would also need its own conditional to choose a sentence. An enum would be neater inside the class, but `sendCode` is declared with a `QString` method in the header, and I do not want to touch that declaration. Passing `delivery->method` keeps the declaration as it is.

The distinction between an absent and an empty variable needs care. The present test in `changeNumber` is `call.has(...) && method != call && method != sms`, so a variable that is present but empty is refused, while an absent one passes and later becomes `sms` through `method.isEmpty()`. `requestedDelivery` keeps exactly this: it checks `has` first and returns `&bySms` when the variable is missing, and an empty value matches neither word and yields null. `var` trims, so a value with spaces around `call` is still accepted, as it is now.

For submission and resend, refusing a bad value is new, because today such a value is silently ignored. I think a refusal is right, since a client that misspells the method would otherwise get a text message and believe that it had asked for a call. It does mean that a client which already sends an empty `confirmation_method` with these requests would now be refused. That is probably not happening, because the variable has no effect there, but it should be checked against the clients.

Each refusal keeps the shape of its own handler. `submitNumber` reports malformed input through `registrationRefusal` with `INVALID_REQUEST`, so the new refusal goes the same way, after the country and number checks, which means that a form with several mistakes still gets the message it gets now. `resendCode` and `changeNumber` use `Answer::invalid`. In `resendCode` I check the method before looking for the entry, matching `changeNumber`, where it is already the first test. The text, "The confirmation method is call or sms.", becomes one shared constant.

Take a resend for 2348000000001 with `confirmation_method=call`, while an unverified entry is waiting. Under the present lines, `sendCode` receives `sms`, no voice call line is logged, and the answer is "A new code has been sent to +2348000000001." Under the new lines, `sendCode` receives `call`, logs the voice call with the code, still puts the message into the SMS outbox, and the answer is "You will receive a call on +2348000000001 with a new code." Without the variable, the second run gives the same answer as the first.

Now take a submission of 08000000001 with a country whose calling code is 234 and `confirmation_method=fax`. Today the value is ignored and, if the number is free and not yet verified, a text message goes out to +2348000000001. With the change, the request gets `INVALID_REQUEST` before the number is converted, so no code is issued and an earlier code for that number stays valid. The same number with `call` would be answered by "You will receive a call on +2348000000001 with your verification code."

I leave the outbox message in place for calls. `sendCode` sends it for both methods today, and the outbox keeps the last code per number so that tests can read it. If a call skipped the outbox, the code of a call could no longer be fetched that way. The only thing I change in `sendCode` itself is that it compares with `byCall.method` instead of its own literal, so the word is written in one place. The comment above it gains a note on where the method word comes from.

A number that is already verified needs no delivery at all. In `resendCode` the `VERIFIED` answer still comes before `sendCode`, so asking for a call there does not issue a code or trigger a call. An unknown method is refused even in that case, because the request is malformed whatever state the entry is in. The resend also keeps passing the existing entry, so the typed digits and the country survive a switch from text message to call.

Tests should pin down both sides. For submission, resend and change, a request without the variable and one with `sms` should give today's exact sentences, and one with `call` should succeed, name a call in its message and leave a code in the outbox that verifies the number. An empty value and an unknown word should be refused in all three, and after a refused resend the earlier code should still verify. If an existing test compares the full message of a number change by call, its expectation has to follow the new sentence, which is the one intended difference for a request that already works.

@@ -42,6 +42,48 @@
     return registrationRefusal(u"MOBILE_EXISTS"_s, u"This mobile number is already registered. Please log in."_s);
 }
 
+// One way of bringing a code to a phone, with the sentences the user reads when a code goes out. In
+// each of them %1 stands for the international number.
+struct Delivery
+{
+    QString method;        // the confirmation_method word that asks for it
+    QString firstCode;     // answer to submitting a number
+    QString newCode;       // answer to asking for the code again
+    QString changedNumber; // answer to replacing the number
+};
+
+// Used when a request names no method, so clients that never send one depend on these sentences.
+const Delivery bySms{
+    u"sms"_s,
+    u"A verification code has been sent to +%1."_s,
+    u"A new code has been sent to +%1."_s,
+    u"Your number is now +%1. A new code has been sent to it."_s,
+};
+
+const Delivery byCall{
+    u"call"_s,
+    u"You will receive a call on +%1 with your verification code."_s,
+    u"You will receive a call on +%1 with a new code."_s,
+    u"Your number is now +%1. You will receive a call on it with a new code."_s,
+};
+
+// The refusal text for a request on which requestedDelivery finds no delivery.
+const QString unknownMethod = u"The confirmation method is call or sms."_s;
+
+// The delivery a request asks for. Without confirmation_method it is the text message. A value that
+// is neither of the two words, an empty one included, gives null and the caller has to refuse.
+const Delivery *requestedDelivery(const ApiCall &call)
+{
+    if (!call.has(u"confirmation_method"_s))
+        return &bySms;
+    const QString method = call.var(u"confirmation_method"_s);
+    for (const Delivery *delivery : {&bySms, &byCall}) {
+        if (delivery->method == method)
+            return delivery;
+    }
+    return nullptr;
+}
+
 // Writes into an element the caller already made, so the same three fields serve both the country
 // list and the user_country element.
 void addCountry(XmlElement &element, const Country &country)
@@ -106,11 +148,12 @@
 }
 
 // Issues a code for the entry and delivers it. The call method adds a log line standing for the
-// voice call; the message to the SMS outbox is sent for both methods.
+// voice call; the message to the SMS outbox is sent for both methods. The method is the word of one
+// of the two deliveries above, already checked by requestedDelivery.
 void RegistrationApi::sendCode(const PendingCode &pending, const QString &method)
 {
     const QString code = m_context.phoneCodes.issue(verify, pending);
-    if (method == u"call"_s)
+    if (method == byCall.method)
         qInfo().noquote() << "voice call to" << pending.phone << ": your Norvi code is" << code;
     m_context.sms.send(pending.phone, u"Your Norvi verification code is %1"_s.arg(code), code);
 }
@@ -123,6 +166,11 @@
     const QString typed = call.var(u"phone"_s);
     if (!PhoneNumber::looksValid(typed))
         return registrationRefusal(u"INVALID_REQUEST"_s, u"Please enter a valid mobile number."_s);
+    // Refused with the other malformed input, so a wrong method never replaces a code that was
+    // issued earlier for the number.
+    const Delivery *delivery = requestedDelivery(call);
+    if (!delivery)
+        return registrationRefusal(u"INVALID_REQUEST"_s, unknownMethod);
     // Accounts and pending codes are both looked up by the international form, so the conversion
     // has to precede the two checks below.
     const QString phone = PhoneNumber::international(typed, country->callingCode);
@@ -135,8 +183,8 @@
                             u"Your mobile number is already verified. Please complete your registration."_s);
     // The entry stores both the international number and the digits as typed, which is what
     // pendingFor searches first. The false marks it as not yet verified.
-    sendCode({phone, PhoneNumber::digitsOnly(typed), country->id, false, {}, {}}, u"sms"_s);
-    return Answer::success(u"Registration Status"_s, u"A verification code has been sent to +%1."_s.arg(phone));
+    sendCode({phone, PhoneNumber::digitsOnly(typed), country->id, false, {}, {}}, delivery->method);
+    return Answer::success(u"Registration Status"_s, delivery->firstCode.arg(phone));
 }
 
 XmlElement RegistrationApi::verifyNumber(ApiCall &call)
@@ -160,22 +208,26 @@
 
 XmlElement RegistrationApi::resendCode(ApiCall &call)
 {
+    // A user whose text message did not arrive can ask for a call here.
+    const Delivery *delivery = requestedDelivery(call);
+    if (!delivery)
+        return Answer::invalid(unknownMethod);
     const auto pending = pendingFor(call.capture(0));
     if (!pending)
         return Answer::notFound(u"No verification is waiting for this mobile number."_s);
     if (pending->verified)
         return Answer::make(u"VERIFIED"_s, u"Mobile Verification"_s, u"Your mobile number is already verified."_s);
     // The existing entry is passed on, so the new code keeps the number, typed digits and country
-    // of the original submission.
-    sendCode(*pending, u"sms"_s);
-    return Answer::success(u"Mobile Verification"_s, u"A new code has been sent to +%1."_s.arg(pending->phone));
+    // of the original submission. The delivery is not part of the entry and may differ each time.
+    sendCode(*pending, delivery->method);
+    return Answer::success(u"Mobile Verification"_s, delivery->newCode.arg(pending->phone));
 }
 
 XmlElement RegistrationApi::changeNumber(ApiCall &call)
 {
-    const QString method = call.var(u"confirmation_method"_s);
-    if (call.has(u"confirmation_method"_s) && method != u"call"_s && method != u"sms"_s)
-        return Answer::invalid(u"The confirmation method is call or sms."_s);
+    const Delivery *delivery = requestedDelivery(call);
+    if (!delivery)
+        return Answer::invalid(unknownMethod);
     const QString callingCode = PhoneNumber::digitsOnly(call.var(u"calling_code"_s));
     const QString typed = call.var(u"new_mobile"_s);
     // The calling code must have one to four digits after other characters are stripped, so +234
@@ -199,9 +251,8 @@
     // The old entry is dropped after the last refusal, so a rejected change leaves the earlier
     // verification usable.
     m_context.phoneCodes.remove(verify, old->phone);
-    sendCode({phone, PhoneNumber::digitsOnly(typed), countryId, false, {}, {}}, method.isEmpty() ? u"sms"_s : method);
-    return Answer::success(u"Mobile Verification"_s,
-                           u"Your number is now +%1. A new code has been sent to it."_s.arg(phone));
+    sendCode({phone, PhoneNumber::digitsOnly(typed), countryId, false, {}, {}}, delivery->method);
+    return Answer::success(u"Mobile Verification"_s, delivery->changedNumber.arg(phone));
 }
 
 // Returns no value when the number is accepted, with the result in *phone. On a refusal *phone may
